The tests for number conversion check locale independence with one parsed value and one formatted value, both 0.5. The remaining parsing and formatting cases, and the shortest decimal text, run only under the locale the tests start with. A conversion that starts to follow a decimal comma in any of those cases would go unnoticed. Please hold the existing number cases to the same results while a comma locale is active. Please also cover `formatReal`, which has no test here: ordinary values, negative values that print as zero, and values that are not finite.

The locale test does its real work in two lines. While the comma locale is active, it stores `pv::toDouble("0.5")` and `pv::format("%.2f", 0.5)`, then restores the previous locale and compares the stored results. The tables for `toInt` and `toDouble`, the `format` checks and the `shortestDecimal` checks live in separate tests. Those tests do not switch the locale themselves, so they run under whatever the process starts with, which is probably the "C" locale.

That leaves a real gap, because the header promises that none of these conversions depends on the locale. One parsed value and one formatted value are a thin sample of that promise. `shortestDecimal` matters in particular, since its text is what a field shows for a stored number and is meant to read back as exactly the same value. A comma in that text would make the parser stop early, and the stored number would change.

A concrete input shows how little the present check catches. Suppose `toDouble` followed the locale and also accepted a point as a fallback. Under the comma locale, "0.5" would still give 0.5, so the locale test would pass. The table entry "1,5" expects 1.0, and outside the comma locale such a parser would return 1.0, so the table test would pass too. The wrong result, 1.5, appears only when that entry is parsed while the comma locale is active, and no test does that today.

The simplest cure is to run the same cases a second time instead of writing a second, smaller set. I turn the bodies of the number tests into plain functions: `checkToInt`, `checkToDouble`, `checkFormat` and `checkShortestDecimal`. Each existing test keeps its name and just calls its function, so a test filter that uses those names still selects the same checks. The locale test then calls the functions between switching and restoring. A case added later to one of them is covered under both locales without further thought.

I considered copying a few more values into the locale test, in the style of `parsed` and `formatted`. Each new value would need a stored variable and a later comparison, and the copies would drift away from the tables. A value-parameterized suite over two locales would also work, but it would change the names of the tests and would need its own handling of the locale for each instance. For a handful of checks, plain functions are lighter.

The order inside the locale test needs care. The present comment explains that a failing `ASSERT` returns at once and would leave the thread in the comma locale if it came before the restore. That still holds for an `ASSERT` in the test body, so the comparison of `seen` stays after `::uselocale(previous)` and `::freelocale(comma)`. The check functions use `EXPECT` only, so a failure in one of them is recorded and execution carries on to the restore. The comment has to change, because results are no longer merely stored while the locale is active.

When a check function fails, the report points at a line inside that function, and that line is the same for both runs. I therefore put a `SCOPED_TRACE` in the locale test before the calls. A failure there carries the extra message about the decimal comma, while a failure in the ordinary test does not. A reader can tell at once whether the locale caused it.

One comparison needs attention so that nothing becomes weaker. The locale test compares the parsed 0.5 with `EXPECT_EQ`, which is exact, while the `toDouble` table uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. If the table simply replaced the old line, the check would be looser. The expected values in the table are small integers and binary fractions, all exactly representable, so `EXPECT_EQ` suits them and I use it in the loop. The formatted 0.5 is already expected as "0.50" in the `format` checks.

I also add "1.25,5" with the expected value 1.25 to the `toDouble` table. It complements "1,5", because it holds both separators. A parser that takes only a comma as the decimal sign would stop at the point and return 1, and the correct one reads the fraction and stops at the comma. The header says that trailing garbage is ignored, so 1.25 follows from the documented behaviour.

`formatReal` is the other gap, since it belongs to the same header and these tests do not call it. Its documentation makes two promises beyond `format`: a value that prints as zero has no minus sign, and a value that is not a finite number prints as zero. With "%.2f", ordinary printf formatting turns -1e-15 into "-0.00", whereas `formatReal` should return "0.00". The opposite side of that rule matters as well: -0.006 rounds to "-0.01" and must keep its sign. Without that case, a function that dropped every minus sign from small values would pass.

For ordinary values I take 2.5 with "%5.2f", which gives " 2.50" with one leading blank, and -1.25 with "%.2f". Infinity, negative infinity and NaN should each give "0.00". I use a format without a width for the negative zero and the non-finite values, because the header does not say how a field is padded once the sign is removed, and a test should not settle that by accident. These checks go into `checkFormatReal`, so they run under both locales too.

The `shortestDecimal` test sits after the end of the anonymous namespace, below the locale test that now needs its checks. I move its body up as `checkShortestDecimal`, beside the other number checks, rather than declare the function ahead of its use. Its values stay the same, including the sum 0.1 + 0.2, which must read back exactly. Under a comma locale, a plain printf of 12345.67 would write "12345,67", so the expected text "12345.67" now guards against that as well.

Two includes go with this. `std::numeric_limits` needs `<limits>`, and `std::snprintf`, which the locale test already calls for its probe, should have `<cstdio>` included directly instead of relying on another header to bring it in. The number functions themselves need no change, because every new expectation restates what their header documents. What still has to be checked is that the expectations hold on a machine where the comma locale is installed, since only there do the repeated checks say anything new.

@@ -9,6 +9,8 @@
 #include <locale.h>
 
 #include <climits>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/CNumbers.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-TEST(Numbers, ToIntLikeAtoiButSaturated) {
+// Each check function runs in a test of its own and again while a comma-decimal locale is active,
+// so a case added to one of them is covered in both.
+void checkToInt() {
     struct Case {
         const char* text;
         int value;
@@ -32,26 +36,64 @@
     EXPECT_EQ(pv::toInt(static_cast<const char*>(nullptr)), 0);
 }
 
-TEST(Numbers, ToDoubleLikeAtof) {
+TEST(Numbers, ToIntLikeAtoiButSaturated) { checkToInt(); }
+
+void checkToDouble() {
     struct Case {
         const char* text;
         double value;
     };
     const Case cases[] = {
         {"0.5", 0.5}, {"  -1.25e2xyz", -125.0}, {"+3", 3.0}, {"", 0.0}, {"x1", 0.0}, {"1,5", 1.0}, {".5", 0.5},
+        // A comma ends the number, even where the locale has it as the decimal sign.
+        {"1.25,5", 1.25},
         // No infinite or NaN value can come from a file.
         {"nan", 0.0}, {"-inf", 0.0}, {"1e999", 0.0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(pv::toDouble(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) EXPECT_EQ(pv::toDouble(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(Numbers, FormatLikePrintf) {
+TEST(Numbers, ToDoubleLikeAtof) { checkToDouble(); }
+
+void checkFormat() {
     EXPECT_EQ(pv::format("%.2f", 0.5), "0.50");
     EXPECT_EQ(pv::format("%d pt. %s", 12, "Arial"), "12 pt. Arial");
     // The 1002-character result would be cut short by a small fixed buffer.
     const std::string longText(1000, 'z');
     EXPECT_EQ(pv::format("<%s>", longText.c_str()), "<" + longText + ">");
 }
+
+TEST(Numbers, FormatLikePrintf) { checkFormat(); }
+
+void checkFormatReal() {
+    EXPECT_EQ(pv::formatReal("%5.2f", 2.5), " 2.50");
+    EXPECT_EQ(pv::formatReal("%.2f", -1.25), "-1.25");
+    // The minus sign goes only when all printed digits are zero.
+    EXPECT_EQ(pv::formatReal("%.2f", -1e-15), "0.00");
+    EXPECT_EQ(pv::formatReal("%.2f", -0.006), "-0.01");
+    // A value that is not a finite number prints as zero.
+    EXPECT_EQ(pv::formatReal("%.2f", std::numeric_limits<double>::infinity()), "0.00");
+    EXPECT_EQ(pv::formatReal("%.2f", -std::numeric_limits<double>::infinity()), "0.00");
+    EXPECT_EQ(pv::formatReal("%.2f", std::numeric_limits<double>::quiet_NaN()), "0.00");
+}
+
+TEST(Numbers, FormatRealShowsPlainZero) { checkFormatReal(); }
+
+void checkShortestDecimal() {
+    const struct {
+        double v;
+        const char* text;
+    } cases[] = {{0.5, "0.5"}, {12345.67, "12345.67"}, {1e9, "1e+09"}, {-1234567.25, "-1234567.25"}, {100, "100"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pv::shortestDecimal(c.v), c.text);
+        EXPECT_EQ(pv::toDouble(pv::shortestDecimal(c.v)), c.v);
+    }
+    // This sum is not the double nearest to 0.3, so text rounded to "0.3" would read back as a
+    // different value.
+    EXPECT_EQ(pv::toDouble(pv::shortestDecimal(0.1 + 0.2)), 0.1 + 0.2);
+}
+
+TEST(Numbers, ShortestDecimalReadsBackExactly) { checkShortestDecimal(); }
 
 // The process locale may be one with a decimal comma (Qt sets it from the
 // environment); conversions must not follow it.
@@ -64,15 +106,17 @@
     // prove nothing.
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     const std::string seen = probe;
-    // Results are only stored while the comma locale is active. A failing ASSERT returns at once,
-    // which would leave the thread in that locale if it came before the restore.
-    const double parsed = pv::toDouble("0.5");
-    const std::string formatted = pv::format("%.2f", 0.5);
+    // The check functions use EXPECT only, so the restore below is always reached. A failing ASSERT
+    // here would return at once and leave the thread in the comma locale.
+    SCOPED_TRACE("checked with a decimal comma in the locale");
+    checkToInt();
+    checkToDouble();
+    checkFormat();
+    checkFormatReal();
+    checkShortestDecimal();
     ::uselocale(previous);
     ::freelocale(comma);
     ASSERT_EQ(seen, "0,5") << "the locale does not use a decimal comma";
-    EXPECT_EQ(parsed, 0.5);
-    EXPECT_EQ(formatted, "0.50");
 }
 
 TEST(Random, FirstValuesOfSeedOne) {
@@ -105,17 +149,3 @@
 }
 
 }  // namespace
-
-TEST(Numbers, ShortestDecimalReadsBackExactly) {
-    const struct {
-        double v;
-        const char* text;
-    } cases[] = {{0.5, "0.5"}, {12345.67, "12345.67"}, {1e9, "1e+09"}, {-1234567.25, "-1234567.25"}, {100, "100"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(pv::shortestDecimal(c.v), c.text);
-        EXPECT_EQ(pv::toDouble(pv::shortestDecimal(c.v)), c.v);
-    }
-    // This sum is not the double nearest to 0.3, so text rounded to "0.3" would read back as a
-    // different value.
-    EXPECT_EQ(pv::toDouble(pv::shortestDecimal(0.1 + 0.2)), 0.1 + 0.2);
-}
